One-click typesetting makes the blank lines between paragraphs even by taking the count that most gaps have already, but tables and pictures distort that count. Each table cell adds a gap of zero lines, so a modest table can make the blank lines between ordinary paragraphs disappear. Blank lines around a picture can likewise push new ones between paragraphs that had none. The even gap should follow the author's habit between ordinary paragraphs alone. Blank lines beside tables and pictures should keep their place as today, and sheets without either should come out unchanged.

`Typesetter::apply` first measures every block of the document, then chooses `even`, the number of blank lines to leave between paragraphs, and then works from the last block to the first so that the measured positions stay valid. The weakness is in the middle step: the list handed to `TypesetRules::evenGap` contains gaps that the last step never makes even.

The counting loop treats a block as a blank line only when it is `blank` and not `opaque`. Every other block goes to the else branch, which appends the current `run` once `seenParagraph` is true. A block is opaque when it lies inside a table or frame, or when its text contains an object replacement character, as a paragraph with an inline picture does. So opaque blocks close gaps exactly as ordinary paragraphs do, and neighbouring cells record gaps of zero.

The walk has a different idea of a gap. It computes `nearTable` for a run of blank lines with an opaque block on either side, and in that case it clears the blanks inside those lines but neither deletes nor inserts any. It also inserts lines between two adjacent paragraphs only when neither of them is opaque. So `even` is applied only between two ordinary paragraphs, while the vote that chooses it is open to tables and pictures.

Take three paragraphs with one blank line between each pair, then a table of two rows and two columns with one block per cell, and the empty block after the table. The present loop collects 1, 1, 0, 0, 0, 0: two real gaps, one between the last paragraph and the first cell, and three between cells. Since `evenGap` returns the count that most gaps have, `even` is 0. In the walk `count` is 1 and `keep` is 0 for both runs, so both blank lines between the paragraphs are deleted, although the author used one consistently.

The opposite error comes from pictures. Suppose two paragraphs stand directly together, followed by a blank line, a picture, a blank line, a paragraph, a blank line, a second picture, a blank line and a last paragraph. The present loop collects 0, 1, 1, 1, 1 and `even` becomes 1. The walk then inserts a blank line between the first two paragraphs, which is the only gap in that sheet where `even` applies. Counting ordinary gaps alone gives a single 0, and those two paragraphs stay together.

The smallest fix would be another flag in the counting loop that remembers whether the previous non-blank block was opaque. I don't favour it, because the definition of a gap would still be written twice, once forwards in the count and once backwards in the walk, and that duplication is what allowed the two to disagree. I would rather have one definition that both steps use.

So I introduce a small `Gap` struct with the index of its first blank line, its count and a kind, and a function `gapBefore` that finds the gap ending right before a given block. The kind is `BesideTable` when an opaque block touches either side, `Edge` when the gap is at the start or end of the document, and `Between` otherwise. The test for an opaque neighbour comes first, as `nearTable` does now, so blank lines between the start of the document and a table still keep their place.

The vote then visits each block that is not a blank line, asks for the gap before it, and appends the count only when the kind is `Between`. The first block always has an `Edge` or `BesideTable` gap, so `seenParagraph` is no longer needed. In the table example the list becomes 1, 1 and `even` is 1. Both runs have a `count` equal to `keep`, so they lose any blanks inside them but stay where they are.

The list may now be empty in a sheet that used to give a few entries, for instance one paragraph above a table. This is harmless, because an empty list means that the sheet has no `Between` gap, and no other kind uses `even`. A document with a single paragraph already passes an empty list today, so `evenGap` meets no new kind of input.

The walk becomes a loop over `next`, which starts at `blocks.size()` to stand for the end of the document. Each pass typesets the paragraph at `next` if there is one and it is not opaque, handles the gap before it, and moves to the block before that gap. Text changes therefore still happen strictly from the end towards the start, which the measured positions depend on.

Two adjacent paragraphs no longer need their own branch, because they are a `Between` gap with a count of 0. If a sheet's gaps are 0, 1 and 1, `even` is 1, and for the first pair `first` equals `next`. The insertion point `blocks.at(first).position - 1` is then the end of the paragraph before, the same position that the present branch computes from that paragraph's `position` and `length`. One `insertBlock` follows, as today.

Empty gaps at the edges need care, because the present walk only reaches the run handling with at least one blank line. A document that ends in a paragraph now produces an `Edge` gap with a count of 0 and `first` equal to `blocks.size()`. Entering the insertion branch would read past the list, and at the start of the document it would ask for position -1. That branch is therefore limited to `Between`, and an empty edge gap does nothing.

The loop that clears the blanks from kept lines is written three times in the walk, and all three copies depend on the index `i` or on `first` and `keep`. Since I have to touch each of them anyway, I put that loop into `emptyLines`, which takes the first line and the number of lines and still goes from last to first. Each caller passes the number of lines it keeps, so the set of lines that get cleared is the same as now.

Tests should pin down the table example, checking that one blank line remains between the paragraphs and that the cells keep their text, and the picture example, checking that the first two paragraphs stay adjacent. A sheet with blank lines at both ends and no table should still lose them, and a sheet with gaps of 0, 1 and 1 should still gain one line. In each case a second call to `apply` should return false, which also confirms that the chosen gap is stable once it has been applied.

@@ -16,6 +16,8 @@
     QString text;
     bool blank = false;
     bool opaque = false; // inside a table or frame: left alone
+
+    bool blankLine() const { return blank && !opaque; }
 };
 
 void replace(QTextCursor& cursor, int from, int to, const QString& text) {
@@ -27,6 +29,45 @@
         cursor.insertText(text);
     else
         cursor.insertText(text, cursor.charFormat());
+}
+
+// The blank lines (or none) between two blocks that are not blank lines, or
+// at either end of the document.
+struct Gap {
+    enum Kind {
+        Between,     // two paragraphs: made even
+        Edge,        // the start or end of the document: none stay
+        BesideTable, // something opaque on either side: the lines stay
+    };
+    Kind kind = Between;
+    qsizetype first = 0; // its first blank line; without any, the block after
+    int count = 0;
+};
+
+// The gap that ends right before the block at `next`; the number of blocks
+// stands for the end of the document.
+Gap gapBefore(const QList<Block>& blocks, qsizetype next) {
+    Gap gap;
+    gap.first = next;
+    while (gap.first > 0 && blocks.at(gap.first - 1).blankLine())
+        --gap.first;
+    gap.count = int(next - gap.first);
+    const bool leading = gap.first == 0;
+    const bool trailing = next == blocks.size();
+    if ((!leading && blocks.at(gap.first - 1).opaque) || (!trailing && blocks.at(next).opaque))
+        gap.kind = Gap::BesideTable;
+    else if (leading || trailing)
+        gap.kind = Gap::Edge;
+    return gap;
+}
+
+// Takes the blanks out of `count` blank lines from `first` on, last to first.
+void emptyLines(QTextCursor& cursor, const QList<Block>& blocks, qsizetype first, int count) {
+    for (qsizetype k = first + count - 1; k >= first; --k) {
+        const Block& b = blocks.at(k);
+        if (b.length > 0)
+            replace(cursor, b.position, b.position + b.length, {});
+    }
 }
 
 // The paragraph in place: trailing blanks off, punctuation, leading blanks
@@ -68,19 +109,15 @@
                        block.text.contains(QChar::ObjectReplacementCharacter);
         blocks.append(block);
     }
-    // The gaps between paragraphs, in blank lines.
+    // The gaps between paragraphs, in blank lines: only those made even
+    // below, so table cells and the lines beside a table have no say.
     QList<int> gaps;
-    int run = 0;
-    bool seenParagraph = false;
-    for (const Block& b : std::as_const(blocks)) {
-        if (b.blank && !b.opaque) {
-            ++run;
-        } else {
-            if (seenParagraph)
-                gaps.append(run);
-            seenParagraph = true;
-            run = 0;
-        }
+    for (qsizetype next = 0; next < blocks.size(); ++next) {
+        if (blocks.at(next).blankLine())
+            continue;
+        const Gap gap = gapBefore(blocks, next);
+        if (gap.kind == Gap::Between)
+            gaps.append(gap.count);
     }
     const int even = TypesetRules::evenGap(gaps);
     const QString before = text->toRawText();
@@ -89,66 +126,37 @@
     cursor.beginEditBlock();
     // From the last block to the first, so the positions still to come stay
     // where they were measured.
-    qsizetype i = blocks.size() - 1;
-    while (i >= 0) {
-        if (!blocks.at(i).blank || blocks.at(i).opaque) {
-            if (!blocks.at(i).opaque) {
-                paragraph(cursor, blocks.at(i));
-                // A paragraph right after another, where the even gap has
-                // blank lines: they go in at the end of the one before.
-                if (i > 0 && !blocks.at(i - 1).blank && !blocks.at(i - 1).opaque) {
-                    cursor.setPosition(blocks.at(i - 1).position + blocks.at(i - 1).length);
-                    for (int k = 0; k < even; ++k)
-                        cursor.insertBlock();
-                }
-            }
-            --i;
-            continue;
-        }
-        // A run of blank lines from `first` to `i`.
-        qsizetype first = i;
-        while (first > 0 && blocks.at(first - 1).blank && !blocks.at(first - 1).opaque)
-            --first;
-        const bool leading = first == 0;
-        const bool trailing = i == blocks.size() - 1;
-        const bool nearTable =
-            (!leading && blocks.at(first - 1).opaque) || (!trailing && blocks.at(i + 1).opaque);
-        const int keep = leading || trailing ? 0 : even;
-        const int count = int(i - first + 1);
-        if (nearTable) {
+    for (qsizetype next = blocks.size(); next >= 0;) {
+        if (next < blocks.size() && !blocks.at(next).opaque)
+            paragraph(cursor, blocks.at(next));
+        const Gap gap = gapBefore(blocks, next);
+        const qsizetype first = gap.first;
+        const int count = gap.count;
+        const int keep = gap.kind == Gap::Edge ? 0 : even;
+        if (gap.kind == Gap::BesideTable) {
             // Blank lines beside a table keep their place; only their blanks go.
-            for (qsizetype k = i; k >= first; --k) {
-                if (blocks.at(k).length > 0)
-                    replace(cursor, blocks.at(k).position, blocks.at(k).position + blocks.at(k).length, {});
-            }
+            emptyLines(cursor, blocks, first, count);
         } else if (count > keep) {
             // The extra blank lines go with the line ends before them (for a
             // leading run, after them), the kept ones are emptied.
-            const Block& last = blocks.at(i);
+            const Block& last = blocks.at(next - 1);
             const int end = last.position + last.length;
-            if (leading) {
-                const int to = trailing ? end : blocks.at(i + 1).position;
+            if (first == 0) {
+                const int to = next == blocks.size() ? end : blocks.at(next).position;
                 replace(cursor, 0, to, {});
             } else {
                 const Block& firstRemoved = blocks.at(first + keep);
                 replace(cursor, firstRemoved.position - 1, end, {});
-                for (qsizetype k = first + keep - 1; k >= first; --k) {
-                    if (blocks.at(k).length > 0)
-                        replace(cursor, blocks.at(k).position, blocks.at(k).position + blocks.at(k).length,
-                                {});
-                }
+                emptyLines(cursor, blocks, first, keep);
             }
-        } else {
-            for (qsizetype k = i; k >= first; --k) {
-                if (blocks.at(k).length > 0)
-                    replace(cursor, blocks.at(k).position, blocks.at(k).position + blocks.at(k).length, {});
-            }
+        } else if (gap.kind == Gap::Between) {
+            emptyLines(cursor, blocks, first, count);
             // Too few: empty lines are added after the paragraph before.
             cursor.setPosition(blocks.at(first).position - 1);
             for (int k = count; k < keep; ++k)
                 cursor.insertBlock();
         }
-        i = first - 1;
+        next = first - 1;
     }
     cursor.endEditBlock();
     return text->toRawText() != before;
